The edit journal tests accept any child process that dies of a signal as a killed writer. A writer that crashes on its own therefore passes for one killed on purpose, and a test carries on after its writer step has already failed. The test for a last entry cut short only parses the shortened bytes, at widely spaced lengths, although its comment says the entries before the cut are put back. These tests should accept only a real SIGKILL, stop when the writer step fails, try the cut at the entry's part boundaries, and check what recovery from a cut journal leaves in the files.

The tests of killed writers all rest on one premise: a forked child was stopped by SIGKILL at a chosen moment, and the parent then looks at what it left. `killed_child` checks that premise with `WIFSIGNALED(status)` alone, and the shared-directory test does the same for its own child. That macro only says that the child ended on some signal. It does not say which one, so the check is weaker than the premise.

Take a child that hits a segmentation fault while it makes its changes. On Linux its wait status carries signal 11, `WIFSIGNALED` is true, and the present check passes. The test then judges recovery on files left by a bug in the writer, and the crash itself goes unreported if recovery happens to succeed. With `WTERMSIG(status)` compared to `SIGKILL`, the same status gives 11 against 9 and the test fails at the point where the fault lies. A child that leaves through `_exit(2)` fails before and after, and in `killed_child` it still prints "exit 2".

Both places need the same three facts: the child was started, it was reaped, and it died of SIGKILL. I put them in one free function, `wait_for_killed`, in the anonymous namespace. A member of one fixture would not serve the other, because `killed_child` belongs to the single-user tests while the shared test forks its own writer. The shared test also gains the exit code in its failure text, which its bare assertion does not print today.

The function checks first that `pid` is greater than 0. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1 as well, so the equality holds by accident and the test fails one line later with "exit 0", which misleads the reader. Checking the process number first names the real cause. The child branch ends in `raise(SIGKILL)`, so only the parent reaches this code.

The second weakness is in how gtest treats fatal assertions in helpers. An `ASSERT_` inside `killed_child` returns from that function only, and the calling test continues. In the cut-short test the next line is `journals()[0]` with no check of the size, so a child that failed before making a journal leads to indexing an empty vector, which is undefined behaviour. In the loop over kill points, a failed child is followed by further assertions about journals and recovery that only add noise.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the wrapped statement has produced a fatal failure, including one raised in a nested function. Since `wait_for_killed` is the last statement of `killed_child`, nothing runs between the failure and the check in the caller. Having the helper return a bool would also work, but each caller would then need its own assertion, and gtest already has the macro for this. The cut-short test also asserts that exactly one journal exists before it takes the first.

The third weakness is the cut-short test itself. Its comment says that a last entry cut short anywhere is left out and that the entries before it are put back. The loop starts at `last + 1`, advances by 97 bytes, and only calls `edit_journal_parse`. Suppose the last piece is 4096 bytes long. With a 12-byte head and a 4-byte check value the entry takes 4112 bytes, and the offsets tried from its start are 1, 98, 195 and so on up to 4075. A cut exactly after the head, after the kept bytes, or inside the check value is not tried for such an entry.

Those are the places where a reader of this format is most likely to be off by one. The new list therefore holds the entry's start, where nothing of the entry remains, the cuts around the end of the head and the end of the kept bytes, and the cut one byte short of the whole. The steps of 97 stay, so the coverage of the long middle is not reduced. Trying each byte offset would be simpler to write, but every parse goes over the journal from its beginning, and thousands of parses buy little beyond the boundaries.

The boundaries are computed from the parsed piece, so I assert that the kept bytes plus the 4-byte check value end exactly at `good.size()`. The format described for the journal gives that for a whole last entry. If it ever stopped holding, the cuts would land in the wrong places without any sign, and the assertion prevents that.

Recovery from a cut journal needs a careful expectation. This child is killed after its changes are flushed, so the write guarded by the last entry has been made. With that entry cut in half, its old bytes are gone, and demanding that the files equal `before_` would be wrong. What must hold is narrower: `edit_journal_recover` answers 1, the journal is gone, the same files exist at their old sizes, at most one of them differs, and its differing bytes span no more than the length of the cut piece.

I measure that span by walking in from both ends of each file until the bytes differ. This needs no knowledge of how piece numbers map to file offsets, which keeps the test independent of that constant. The bound is an upper one on purpose, since bytes inside the piece may have been rewritten with the same value. If recovery skipped some earlier piece in another file, the count of differing files would normally catch it, and a skipped piece elsewhere in the same file would widen the span.

Finally the test writes the whole journal back and recovers again. This must answer 1 and bring the family to `before_` byte for byte, because the cut piece now has its old bytes and the others are simply written again with the same content. It shows that the remaining difference came from the cut entry alone, and that running a recovery over files partly put back does no harm. The empty-journal check then follows as it stands, and the test still has to be run to confirm these expectations.

@@ -43,6 +43,17 @@
 namespace fs = std::filesystem;
 using namespace storage;
 
+// Waits for a forked writer that must have died of SIGKILL. One that exited,
+// or crashed on another signal, was not killed where its test meant it to be,
+// and what it left says nothing about a killed run.
+void wait_for_killed(pid_t pid) {
+  ASSERT_GT(pid, 0) << "the writer could not be started";
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed";
+}
+
 class EditJournalTest : public storage_test::TableTest {
  protected:
   void SetUp() override {
@@ -115,9 +126,7 @@
       (void)flush_open_table(t);
       ::raise(SIGKILL);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    wait_for_killed(pid);
   }
   std::map<std::string, std::string> before_;
 };
@@ -125,7 +134,7 @@
 TEST_F(EditJournalTest, AKilledWritersChangesArePutBackByteForByteWhereverTheKillCame) {
   for (const int at : {0, 1, 2, 5, 9, 17, 30, 60}) {
     SCOPED_TRACE("killed at write " + std::to_string(at));
-    killed_child(at);
+    ASSERT_NO_FATAL_FAILURE(killed_child(at));
     ASSERT_EQ(journals().size(), 1u);
     if (at == 0) {
       EXPECT_FALSE(family() == before_) << "the changes reached the files";
@@ -202,7 +211,7 @@
 // A journal made by a killed child, then damaged one way each: refused
 // whole, the table untouched, the journal kept, the notice saying so.
 TEST_F(EditJournalTest, ADamagedOrStaleJournalIsRefusedWholeAndKept) {
-  killed_child(0);
+  ASSERT_NO_FATAL_FAILURE(killed_child(0));
   ASSERT_EQ(journals().size(), 1u);
   const fs::path j = journals()[0];
   const std::string good = storage_test::slurp(j);
@@ -261,18 +270,55 @@
 // the entries before it are put back. An empty journal (claimed, never
 // begun) goes without a word.
 TEST_F(EditJournalTest, ALastEntryCutShortIsLeftOutAndAnEmptyJournalGoes) {
-  killed_child(0);
+  ASSERT_NO_FATAL_FAILURE(killed_child(0));
+  ASSERT_EQ(journals().size(), 1u);
   const fs::path j = journals()[0];
   const std::string good = storage_test::slurp(j);
   EditJournalImage whole;
   ASSERT_EQ(edit_journal_parse(reinterpret_cast<const uint8_t*>(good.data()), good.size(), &whole), "");
-  const size_t last = whole.pieces.back().from - kEditJournalEntryHead;
-  for (size_t cut = last + 1; cut < good.size(); cut += 97) {
+  ASSERT_GE(whole.pieces.size(), 2u);
+  const size_t length = whole.pieces.back().length;
+  const size_t head_end = whole.pieces.back().from;
+  const size_t last = head_end - kEditJournalEntryHead;
+  const size_t bytes_end = head_end + length;
+  ASSERT_EQ(bytes_end + 4, good.size()) << "the last entry ends the journal with its check value";
+  // Nothing of the entry, the cuts about the ends of its head, its bytes and
+  // its check value, and steps through all of it.
+  std::vector<size_t> cuts = {last,          last + 1,  head_end - 1,  head_end,       head_end + 1,
+                              bytes_end - 1, bytes_end, bytes_end + 1, good.size() - 1};
+  for (size_t cut = last + 98; cut < good.size(); cut += 97) cuts.push_back(cut);
+  for (const size_t cut : cuts) {
     SCOPED_TRACE(cut);
     EditJournalImage image;
     ASSERT_EQ(edit_journal_parse(reinterpret_cast<const uint8_t*>(good.data()), cut, &image), "");
     EXPECT_EQ(image.pieces.size(), whole.pieces.size() - 1);
   }
+  // Put back from a cut journal. This run did write over the last piece, so
+  // that piece, and nothing else, may stay as the run left it.
+  storage_test::spit(j, good.substr(0, head_end + length / 2));
+  EXPECT_EQ(edit_journal_recover(j.string()), 1);
+  EXPECT_FALSE(fs::exists(j));
+  const std::map<std::string, std::string> after = family();
+  ASSERT_EQ(after.size(), before_.size());
+  int files_left = 0;
+  for (const auto& [name, was] : before_) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(after.count(name), 1u);
+    const std::string& now = after.at(name);
+    ASSERT_EQ(now.size(), was.size());
+    size_t from = 0, to = was.size();
+    while (from < to && now[from] == was[from]) ++from;
+    while (to > from && now[to - 1] == was[to - 1]) --to;
+    if (from == to) continue;
+    ++files_left;
+    EXPECT_LE(to - from, length);
+  }
+  EXPECT_LE(files_left, 1);
+  // The whole journal over the same files puts back that piece too.
+  storage_test::spit(j, good);
+  EXPECT_EQ(edit_journal_recover(j.string()), 1);
+  EXPECT_FALSE(fs::exists(j));
+  EXPECT_TRUE(family() == before_);
   std::ofstream(priv() / "$$$EDT0042.JNL").close();
   storage_state().last_notice.clear();
   EXPECT_EQ(edit_journal_recover((priv() / "$$$EDT0042.JNL").string()), 0);
@@ -324,9 +370,7 @@
     (void)flush_open_table(e);
     ::raise(SIGKILL);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(wait_for_killed(pid));
   const std::string half = storage_test::slurp(db);
   ASSERT_NE(half, before);
   auto other = join();
